A NaN gets through the camera's numeric limits. `ClipFOV` hands a NaN angle back as NaN, and truncating a NaN frame size to an int is undefined behaviour. Please make a NaN angle come out as the default field of view, and a NaN size truncate to 0, the value that stands for the default size. Results for other numbers, infinities included, must stay the same.

Both places rely on `std::clamp` to make a double safe. `std::clamp` only compares the value with the two bounds, and each comparison with a NaN is false, so it returns the NaN unchanged. In `ClipFOV` this means the result can lie outside `kMinFOV` and `kMaxFOV`, although the function exists to prevent that. In `Truncated` it is worse. The comment there explains that clamping comes first because an out-of-range conversion to int is undefined, yet `static_cast<int>` of a NaN is just as undefined, and the clamp does not stop it.

The angle case matters because the commands that set a camera's constant angle pass their value through `ClipFOV` and hand the result straight to `SetConstantFOVValue`. A NaN computed from a degenerate handle position would therefore be kept in the camera. It would probably also be written with the camera record, and a reader that expects finite numbers may then refuse that record. I still have to check that last point, but the fix does not depend on it.

Since both functions fail for the same reason, I put the rule in one small helper, `ClampedOr`, which returns a given fallback for a NaN and otherwise clamps as before. For the angle the fallback is `kDefaultFOV`, a neutral angle inside the limits. Choosing `kMinFOV` or `kMaxFOV` would suggest that the NaN had been too small or too large. For the size the fallback is 0, because `BuildCamera` documents that a width or height of 0 gives 640 by 480, so a camera built from that int should get the normal default. I considered testing with `std::isfinite` instead of `std::isnan`, but that would also catch the infinities, which `std::clamp` already maps correctly to the nearest bound. Rejecting NaN in the setters would mean changing the header, and it would leave `ClipFOV` itself returning a NaN.

With the present lines, `ClipFOV(NaN)` returns NaN; with the new ones it returns 30. `ClipFOV(5)` is 10 before and after, and positive infinity is 150 before and after. `Truncated(NaN)` is undefined today and on common hardware typically yields the smallest int, which would be an absurd negative frame size. It now yields 0. `Truncated(640.9)` still gives 640, and 1e12 still gives the largest int. `std::trunc` keeps a NaN a NaN, so testing after truncation is sufficient.

A test should pin `ClipFOV` for a NaN, for both infinities and for a value on each side of the limits. `Truncated` is local to this file, so its NaN case has to be reached through a public method that builds a new camera from an existing size. Probably the best candidate is a clone made without content from a camera whose width is NaN. I would expect that clone to be 640 wide, once I have confirmed that this path applies the default for 0.

@@ -68,12 +68,21 @@
 }
 
 
-// Clamping comes before the cast because converting a double outside the range of int is
-// undefined. 640.9 gives 640 and 1e12 gives the largest int.
+// std::clamp alone returns a NaN unchanged, because every comparison with a NaN is false. Here a
+// NaN gives `fallback`; the infinities still go to the nearest bound.
+double ClampedOr(double value, double low, double high, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Clamping comes before the cast because converting a NaN or a double outside the range of int is
+// undefined. 640.9 gives 640 and 1e12 gives the largest int. A NaN gives 0, the size that stands
+// for the default one when a camera is built.
 int Truncated(double value)
 {
-    return static_cast<int>(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
-        double(std::numeric_limits<int>::max())));
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(ClampedOr(std::trunc(value), low, high, 0.0));
 }
 
 } // namespace
@@ -269,7 +278,9 @@
 
 double AS_CameraLevelObj::ClipFOV(double angle)
 {
-    return std::clamp(angle, kMinFOV, kMaxFOV);
+    // Callers store the result as the camera's angle, so it has to be a number within the limits
+    // whatever comes in: 5 gives 10, and a NaN gives the default angle.
+    return ClampedOr(angle, kMinFOV, kMaxFOV, kDefaultFOV);
 }
 
 double AS_CameraLevelObj::GetFOVValueAt(double frame) const
